The training request is built from the settings by position alone: seven values in a row, all of the same type. Nothing there says which value fills which field, so a swapped pair would go unnoticed. Make that mapping explicit, with the resulting request unchanged.

`training_request()` copies seven training settings into a `TrainingRequest` with a positional initializer. Each value is cast to `u8`, and every member of the struct is a `u8`, so the compiler has no type difference to catch a mistake with. To check the function, a reader has to open the struct's declaration and count. The order is also easy to get wrong, because `SettingsRecord` declares `training_progress` right after `training_place`, while the request takes progress last.

I am switching to designated initializers, so each line pairs a field with its setting. The board headers already use `[[unlikely]]`, so the program is probably built as C++20, where this syntax is standard. The other option is to declare an empty request and assign the members one by one. That names the fields too, but it needs a mutable local and an extra return, whereas the function can stay a single return expression. The casts have to stay, because brace initialization rejects the narrowing from the `i32` settings to `u8`.

The result is the same. With area 2, place 4, ship 1, power 5, max bombs on, difficulty 3 and progress 50, both forms give 2, 4, 1, 5, 1, 3, 50 in declaration order. The difference shows when someone slips. If the last two positional values trade places, the present form compiles and yields difficulty 50 and progress 3. In the named form, each value stays beside its field name, so a wrong pairing can be seen on the line itself.

C++20 requires designators to follow declaration order, so I list them as the struct does: area, place, ship, power, max bombs, difficulty, progress. An omitted field would silently become zero, but all seven are given. The function has internal linkage, so a test has to go through starting a training game. A useful one would give the settings distinct values and check that each reaches its own field.

@@ -56,11 +56,17 @@
 
 TrainingRequest training_request() {
   const SettingsRecord& s = settings_current;
-  return TrainingRequest{static_cast<u8>(s.training_area),  static_cast<u8>(s.training_place),
-                         static_cast<u8>(s.training_ship),  static_cast<u8>(s.training_power),
-                         static_cast<u8>(s.training_max_bombs),
-                         static_cast<u8>(s.training_difficulty),
-                         static_cast<u8>(s.training_progress)};
+  // Each field by its name: all of them are u8, so two values swapped by position would still
+  // compile.
+  return TrainingRequest{
+      .area = static_cast<u8>(s.training_area),
+      .place = static_cast<u8>(s.training_place),
+      .ship = static_cast<u8>(s.training_ship),
+      .power = static_cast<u8>(s.training_power),
+      .max_bombs = static_cast<u8>(s.training_max_bombs),
+      .difficulty = static_cast<u8>(s.training_difficulty),
+      .progress = static_cast<u8>(s.training_progress),
+  };
 }
 
 }  // namespace
